The scripted register link can lose its wait descriptor without telling the test. If the system refuses the descriptor, or a fault is requested when no descriptor exists, the test simply carries on and may pass without exercising what it was written for. Once a fault has been injected, offering a descriptor again never gives a working one, so recovery cannot be tested. A descriptor or fault that cannot be set up, or a readiness update that fails, should raise an error. An offer made after either fault should give a descriptor that follows the script again.

OfferWaitDescriptor creates an eventfd only while waitDescriptor_ is negative, and it stores whatever eventfd returns. If the system refuses, waitDescriptor_ stays negative and SignalWhatIsReady returns early. WaitDescriptor then answers std::nullopt, which is also its answer for a link that was never asked for a descriptor. The interface defines that answer as a library without the extension, so the program presumably falls back to polling. A test about sleeping on the descriptor could then pass while it exercises polling instead.

BreakWaitDescriptor has the same weakness. It sets broken_ first and tries to produce the fault afterwards. For kError it does something only if pipe succeeds, and it ignores the result of dup2. If either call fails, the old eventfd is still under its number, but broken_ stops SignalWhatIsReady from updating it. The descriptor is then neither faulty nor correct: its readability is frozen at whatever it was when the fault was requested.

Requesting a fault when no descriptor has been offered is also accepted. With waitDescriptor_ at -1, kClosed calls close(-1) and kError calls dup2 with -1 as the target. Both calls fail and neither result is examined. The only lasting effect is that broken_ becomes true. A test that forgets the offer, or requests kError after kClosed, believes it has injected a fault when nothing has changed.

Recovery is blocked by that same flag, because OfferWaitDescriptor never clears broken_. Take an offer, then a kClosed fault, then a second offer, then Deliver("2100"). Today the second offer finds waitDescriptor_ at -1, makes a new eventfd and resets signalled_, but SignalWhatIsReady returns at the broken_ check. Deliver reaches the same check, so the new descriptor never becomes readable and anything sleeping on it never wakes.

After a kError fault the second offer does even less. waitDescriptor_ still holds the number, now taken by the pipe end, so the condition waitDescriptor_ < 0 is false and the function returns without doing anything. The descriptor keeps reporting an error condition. The real library's device can go away and come back, so a scripted link that can break but never recover leaves an obvious case out of reach.

I want a single rule for both problems: a descriptor operation either takes effect or throws. A refusal by the system becomes a std::system_error that carries the errno value and the name of the call. A request that makes no sense becomes a std::logic_error. A GoogleTest assertion would tie this class to the test framework, and the fuzz targets share the link. A boolean result would need a change to the class declaration, and callers could ignore it just as errno is ignored now.

An offer will return early only if a descriptor exists and is not broken. Otherwise it makes a fresh eventfd, clears both broken_ and signalled_, and signals the front step. In the earlier sequence, the second offer therefore leaves broken_ false, and Deliver("2100") makes the front step ready. The mismatch with signalled_ leads to a write of 1, and the new descriptor becomes readable. Repeating an offer on a working descriptor still changes nothing.

The two faults need different repairs. After kClosed there is no number to preserve, so the fresh eventfd keeps whatever number the system gives it, and the program has to ask WaitDescriptor again to learn it. After kError the number is still in the program's hands, and the library promises one descriptor for as long as the link is open. There I move the fresh eventfd onto the existing number, which also closes the pipe end that held it.

That move is the same operation the kError fault needs in the other direction, so one small helper can serve both. It calls dup3, saves errno, closes the source and only then decides whether to throw. Saving errno first matters because the close may overwrite it. Closing before throwing means that a failed move does not leak the source. I use dup3 and pipe2 with O_CLOEXEC so that replacements are closed on exec, as the eventfd already is. dup2 clears that flag on the number it fills.

In BreakWaitDescriptor, broken_ should become true only once the fault is in place. If pipe2 is refused, for example with EMFILE because the process has no descriptors left, the current code returns normally with a frozen eventfd. The new code throws before touching any member, so the eventfd keeps following the script. For kClosed I set waitDescriptor_ to -1 before checking the result of close, so a number that turns out not to be open is not closed again by the destructor.

SignalWhatIsReady has a quieter failure. It keeps the old value of signalled_ when a call fails and relies on the next mismatch to retry. Suppose Deliver makes the descriptor readable and the program wrongly reads the eventfd itself. When the step is popped and nothing follows, our own read fails with EAGAIN and signalled_ stays true. The next Deliver sees ready equal to signalled_ and writes nothing, so the descriptor stays quiet with text waiting.

The library's contract says that a program must never read this descriptor, so EAGAIN while draining deserves a message of its own. Any other failure is reported as a system refusal. The check sits in SignalWhatIsReady, which means the exception can leave Read after the step has been popped but before its text reaches the buffer. I accept that, because a test in this state is already invalid. If Read runs inside a GUI event loop, the exception will probably end the process instead of failing a single test, but that is still better than a hang.

Existing tests should see no difference in normal operation. The event-driven wait tests offer a descriptor and then inject a fault. Both faults keep their effect: kClosed leaves nothing to offer, and kError leaves a pipe end without a reader under the same number. The comments on the destructor and on the offer do become inaccurate, because the number may now hold a later eventfd and a second offer can have an effect, so they need to change too.

New tests should pin down recovery after each fault: break, offer again, deliver, and poll for POLLIN. After kError the test should also check that WaitDescriptor returns the same number as before. A fault with no offer, and a kError after a kClosed, should each throw std::logic_error. Draining the eventfd from the test and then calling Read on a single Deliver step should throw as well. System refusals can be provoked by lowering the descriptor limit, although that probably belongs in a separate process.

@@ -4,23 +4,51 @@
  * acts on it. Write only records what it is given, and may switch the status that later calls
  * return. When a test has asked for a wait descriptor, an eventfd tracks whether the front step is
  * a Deliver or a Status step: SignalWhatIsReady runs after each push or pop that could change the
- * front, and writes or drains the eventfd so its readability matches.
+ * front, and writes or drains the eventfd so its readability matches. BreakWaitDescriptor puts a
+ * fault in the eventfd's place, and a later offer puts a working eventfd back. Setting up a
+ * descriptor or a fault, and updating the signal, either take effect or throw, so that a test does
+ * not go on with a descriptor it does not have.
  */
 #include "scripted_link.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "link/register_channel.h"
 #include "regilink.h"
 
 namespace tillview::testing {
 
-// After a kClosed fault the descriptor is already -1, so it is not closed twice; after a kError
-// fault this closes the pipe end that took its number.
+namespace {
+
+// Reports that the system refused `call`; `reason` is the errno value it left.
+[[noreturn]] void ThrowRefused(const char* call, int reason) {
+  throw std::system_error(reason, std::generic_category(), std::string("ScriptedLink: ") + call);
+}
+
+// Moves the descriptor `source` to `number`, closing what had that number before. `source` itself
+// is closed even when the move fails, and errno is kept from before that close.
+void MoveToNumber(int source, int number) {
+  const int moved = dup3(source, number, O_CLOEXEC);
+  const int reason = errno;
+  close(source);
+  if (moved < 0) {
+    ThrowRefused("dup3", reason);
+  }
+}
+
+}  // namespace
+
+// After a kClosed fault with no offer since, the descriptor is -1, so it is not closed twice.
+// After a kError fault this closes what has the number now: the pipe end, or the eventfd of a
+// later offer.
 ScriptedLink::~ScriptedLink() {
   if (waitDescriptor_ >= 0) {
     close(waitDescriptor_);
@@ -59,34 +87,55 @@
   return handle == handleToGive ? deviceName : std::string();
 }
 
-// Only the first offer creates the eventfd. It starts at zero, so the front is signalled at once;
-// for example, a Deliver queued before the offer makes it readable immediately.
+// An offer while the descriptor works changes nothing. The first offer, and one after a fault,
+// creates an eventfd. After kError it takes over the number that the program already has; after
+// kClosed it keeps the number the system gives it. It starts at zero, so the front is signalled at
+// once; for example, a Deliver queued before the offer makes it readable immediately.
 void ScriptedLink::OfferWaitDescriptor() {
+  if (waitDescriptor_ >= 0 && !broken_) {
+    return;
+  }
+  const int fresh = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fresh < 0) {
+    ThrowRefused("eventfd", errno);
+  }
   if (waitDescriptor_ < 0) {
-    waitDescriptor_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    signalled_ = false;
-    SignalWhatIsReady();
-  }
-}
-
-// broken_ stops SignalWhatIsReady from touching the number again. For kError, the write end of a
+    waitDescriptor_ = fresh;
+  } else {
+    MoveToNumber(fresh, waitDescriptor_);
+  }
+  broken_ = false;
+  signalled_ = false;
+  SignalWhatIsReady();
+}
+
+// broken_ stops SignalWhatIsReady from touching the number until the next offer. It is set once the
+// fault is in place, so a refused pipe leaves the eventfd working. For kError, the write end of a
 // pipe whose read end is closed replaces the eventfd under the same number, so a poll reports an
 // error condition on it.
 void ScriptedLink::BreakWaitDescriptor(DescriptorFault fault) {
+  if (waitDescriptor_ < 0) {
+    throw std::logic_error("ScriptedLink: there is no wait descriptor to break");
+  }
+  if (fault == DescriptorFault::kClosed) {
+    const int number = waitDescriptor_;
+    waitDescriptor_ = -1;
+    if (close(number) != 0) {
+      ThrowRefused("close", errno);
+    }
+  } else {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ThrowRefused("pipe2", errno);
+    }
+    close(ends[0]);
+    MoveToNumber(ends[1], waitDescriptor_);
+  }
   broken_ = true;
-  if (fault == DescriptorFault::kClosed) {
-    close(waitDescriptor_);
-    waitDescriptor_ = -1;
-    return;
-  }
-  int ends[2];
-  if (pipe(ends) == 0) {
-    close(ends[0]);
-    dup2(ends[1], waitDescriptor_);  // closed with the link
-    close(ends[1]);
-  }
-}
-
+}
+
+// There is nothing to give before the first offer, nor between a kClosed fault and the next offer.
+// After a kError fault the number is still given, as the program would still hold it.
 std::optional<int> ScriptedLink::WaitDescriptor(std::int32_t /*handle*/) {
   if (waitDescriptor_ < 0) {
     return std::nullopt;
@@ -102,12 +151,19 @@
     return;
   }
   // A write of a nonzero count makes the eventfd readable, and a read drains it back to zero.
-  // signalled_ changes only when all eight bytes went through, so a failed call is tried again at
-  // the next mismatch.
+  // A failed call throws: going on would leave signalled_ at odds with the descriptor, and a
+  // program asleep on it might never wake.
   std::uint64_t count = 1;
   const ssize_t done = ready ? write(waitDescriptor_, &count, sizeof count)
                              : read(waitDescriptor_, &count, sizeof count);
-  signalled_ = done == static_cast<ssize_t>(sizeof count) ? ready : signalled_;
+  if (done < 0) {
+    // The count was already zero although this link had raised it.
+    if (!ready && errno == EAGAIN) {
+      throw std::logic_error("ScriptedLink: something else has read the wait descriptor");
+    }
+    ThrowRefused(ready ? "write" : "read", errno);
+  }
+  signalled_ = ready;
 }
 
 std::int32_t ScriptedLink::Open(char* port, std::int32_t* handle, std::int32_t speed) {
@@ -135,7 +191,7 @@
     return status_;
   }
   // The step is popped before the signal update, so the descriptor reflects the step after this
-  // one.
+  // one. If the update throws, the step is used up without having acted.
   ScriptedRead next = std::move(script_.front());
   script_.pop_front();
   SignalWhatIsReady();
